In the basket icon row, the basket that completes a level gets the same cue as any other: only its own icon punches. When the scored count reaches the level's required count and the row has an icon for each basket, the whole row should punch, so players feel the level is done.

PunchNewestIcon reads scoredShootCountInCurrentLevel and returns when the count is below 1 or above the number of icons. Otherwise it punches the single icon at count - 1. It never compares the count with what the level requires, so the completing basket looks like every earlier one. With 3 required, a count of 2 punches index 1 and a count of 3 punches index 2, with the same punchScale and duration.

The only missing fact is whether the count equals GetRequiredBasketCount(). If it does, the punch starts at index 0; if not, it starts at count - 1. Both cases then share one loop that ends at the newest icon, so a count of 2 out of 3 still punches index 1 alone, and a count of 3 punches indices 0, 1 and 2. I prefer this to reacting when the count variable changes, because the punch belongs to a scored shot, and a count that is merely restored when the row becomes active should not set off the cue. The referee counts a basket before the row hears of the shot, so the value read here already includes it.

The range check stays in front, so a count of zero, or one beyond the icons, still punches nothing and the loop cannot index outside _shootIcons. A level that requires 1 basket punches index 0, as it does now. If a further shot takes the count past the requirement, the equality fails and only the icon at count - 1 is punched. An earlier icon may still be moving from its own punch; TweenService adds overlapping punches together and they settle at rest, so nothing has to be killed first. Without a TweenService the function still does nothing.

The comment saying that a count of 3 punches index 2 no longer holds for every level, so it has to be reworded, and the overview at the top should mention the cue. A test should score through a level that requires 3 and check that the second basket scales only the second icon, that the third scales all three, and that every icon ends at its resting scale. It should also cover a requirement of 1 and a count of zero.

@@ -2,7 +2,9 @@
  * Draws a row of icons from two shared variables: the level decides how many slots are shown, the
  * scored count how many are lit. Activation collects the images first, because the handlers index
  * them, then draws the current values and subscribes. Both value handlers store their result in
- * _litCount and end in ShowIcons, which picks the pictures.
+ * _litCount and end in ShowIcons, which picks the pictures. Apart from them, each scored shot
+ * punches the icon of its basket, and the shot that reaches the level's required count punches
+ * the whole row.
  */
 #include "ui/level_progress.h"
 
@@ -76,11 +78,16 @@
 
 void LevelProgress::PunchNewestIcon() {
   const int32_t count = scoredShootCountInCurrentLevel->Value();
-  // A count of 3 punches index 2; zero, or more baskets than there are icons, punches nothing.
+  // Zero, or more baskets than there are icons, punches nothing.
   if (count < 1 || count > static_cast<int32_t>(_shootIcons.size())) return;
-  if (auto* tweens = GetEngine().Service<platform::TweenService>()) {
-    tweens->PunchScale(_shootIcons[static_cast<size_t>(count - 1)]->Owner(), punchScale, duration,
-                       10, 1.0f);
+  auto* tweens = GetEngine().Service<platform::TweenService>();
+  if (tweens == nullptr) return;
+  // The basket that completes the level punches the whole row: with 3 required, a count of 2
+  // punches index 1 alone, a count of 3 punches indices 0 to 2.
+  const int32_t first = count == GetRequiredBasketCount() ? 0 : count - 1;
+  for (int32_t i = first; i < count; ++i) {
+    tweens->PunchScale(_shootIcons[static_cast<size_t>(i)]->Owner(), punchScale, duration, 10,
+                       1.0f);
   }
 }
 
